A caller can set TagValueLength to fix the byte width of a variable-length number, but the same setting has no effect on FVLN decimals, which are encoded as if it had not been set. FVLN values, under both of their TagType numbers, should honour it too. The length covers the whole value, including the byte that gives the decimals. Spare room goes to zero high bytes of the digits. A non-zero length that cannot hold the value, or that leaves more than eight bytes for the digits, should return InvalidParameters. A length of 0 must keep today's encoding.

The gap is in how FVLN values end. The function computes the scaled digits and the number of decimals, then returns `fvlnValue(std::uint64_t(std::llround(scaled)), decimals)`. No length goes into that call, so a caller who sets TagValueLength gets the same bytes as a caller who leaves it at 0. Plain variable-length numbers behave differently: `variableNumber` takes a `length`, pads the number to it, and refuses a length that is too small or above `LongestNumber`.

The two types are close relatives. An FVLN value is one byte that says how many digits follow the point, and then the digits as a variable-length number. A caller who may choose the width of the second form can reasonably expect to choose it for the first. Today the setting is neither applied nor refused, so the caller gets a value of another size and no result code to explain it.

I have to decide what the length counts. It could mean the digits alone or the whole value. I choose the whole value, because for a plain number TagValueLength is already the full size of the encoded bytes, and a caller who wants a value of four bytes should not have to know that one of them holds the decimals. The smallest useful length is therefore 2, and the largest is 9: one byte for the decimals plus the eight that `LongestNumber` allows.

The obvious shortcut is to call `variableNumber` with `length - 1` and put the decimals byte in front. That goes wrong at a length of 1: the subtraction gives 0, which `variableNumber` reads as no width asked, so an impossible request would succeed with a longer value. An extreme negative length would also overflow in the subtraction. I prefer to compare the length the caller gave with bounds that already include the leading byte, and to subtract only after both checks have passed.

That leads to a small helper, `numberWidth`, which takes the value, the length and the count of leading bytes, and returns the width for the number or nullopt. `variableNumber` calls it with 0 leading bytes, and the FVLN path calls it with `FvlnDecimalsBytes`. The limits then stand in one place, and the two encodings cannot drift apart. For plain numbers the outcome does not change: a length of 0 still gives the significant bytes, and a length below those bytes or above eight is still refused.

Take 12.5, which reaches the end of the function as digits 125 with one decimal. With TagValueLength at 4, the present code passes only 125 and 1 to `fvlnValue`, and the format's description gives 01 7D, two bytes. With the new code, `numberWidth` finds that 125 needs one byte, accepts 4 because it lies between 2 and 9, and returns a width of 3. The value becomes 01 7D 00 00. The number is the same, since the format is little-endian and the added zeros are its high bytes.

Now take 12.5 with a length of 1. The present code ignores the 1 and encodes the value as before. The new code sees that 1 is less than 2 and returns InvalidParameters. A length of 10 is refused at the other end, because it would leave nine bytes for the digits. A negative length is refused as well, which matches what `variableNumber` already does with one.

For a length of 0 I keep the call to `fvlnValue` and do not rebuild its result from the new pieces. That function is probably shared with other encoders of the register, and keeping the call means that the default bytes are the same by construction. Only a non-zero length takes the new path, which writes the decimals byte and then the digits through `littleEndian`. The rounding and the check against 1.8e19 that come before it are left alone, as they have nothing to do with width.

There is one consequence for callers. A non-zero TagValueLength that is left in the properties from an earlier tag has no effect on an FVLN value today, and it will from now on: it either pads the value or causes a refusal. Plain variable-length numbers already work this way, so a program that mixes types has to manage the property in any case. The setting cannot be honoured without this difference. The single-tag, composite-tag, item-tag and fiscal-mode commands all go through `tagValue`, so they pick up the behaviour together.

Both FVLN numbers, `Fvln` and `FvlnListed`, lead to the same `fvln` call, so neither needs handling of its own. I do add a comment at those cases to say that the length includes the decimals byte, because that is the detail someone reading the switch is most likely to guess wrong. The comment at the top of the file should also say what TagValueLength means, and that fixed-width numbers, times and texts do not read it.

Tests should pin down 12.5 with lengths 0, 2, 4 and 9 for both type numbers, and check that lengths 1, 10 and -1 return InvalidParameters. A value whose digits need two bytes, such as 30.1 with digits 301, is worth adding: it must be refused at length 2 and give 01 2D 01 at length 3. For plain numbers, 300 should still give 2C 01 with no length, be refused at lengths 1 and 9, and fill all eight bytes at length 8, since that path now goes through the shared helper.

@@ -2,6 +2,9 @@
  * Encodes one tag value given through the control's TagType and TagValue properties into fiscal
  * data format bytes, or returns InvalidParameters. tagValue picks the encoding by type:
  * fixed-width and variable-length numbers, FVLN decimals, raw bytes, times and texts.
+ * A TagValueLength above 0 sets the size in bytes of a variable-length number or of a whole FVLN
+ * value, and is the size that raw bytes must have. Fixed-width numbers, times and texts do not
+ * read it.
  */
 #include "TagValue.h"
 
@@ -11,11 +14,15 @@
 #include "Tlv.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fiscal {
 namespace {
 
 constexpr int LongestNumber = 8;
+// An FVLN value opens with one byte saying how many digits follow the point; the digits come
+// after it as a variable-length number.
+constexpr int FvlnDecimalsBytes = 1;
 constexpr int FvlnDecimals = 6;
 
 std::variant<std::int32_t, QByteArray> fixedNumber(std::int64_t value, int bytes) {
@@ -25,14 +32,39 @@
   return littleEndian(std::uint64_t(value), bytes);
 }
 
+// How many bytes a number takes in a value that opens with `leading` other bytes: what they leave
+// of the length the caller asked for (TagValueLength), or the fewest bytes when that length is 0.
+// Nullopt when the number does not fit or would be longer than the format's numbers can be.
+std::optional<int> numberWidth(std::uint64_t value, int length, int leading) {
+  const int needed = significantBytes(value);
+  if (length == 0) return needed;
+  // The whole length is compared, before anything is subtracted from it: a length that the
+  // leading bytes use up must not turn into 0, which would mean that no width was asked.
+  if (length < leading + needed || length > leading + LongestNumber) return std::nullopt;
+  return length - leading;
+}
+
 // A number in the width the caller asked for (TagValueLength), or the fewest bytes.
 std::variant<std::int32_t, QByteArray> variableNumber(std::uint64_t value, int length) {
-  const int needed = significantBytes(value);
   // With no width asked, 300 takes its two significant bytes, 2C 01; asking one byte for it, or
   // more than eight, is refused.
-  if (length == 0) return littleEndian(value, needed);
-  if (length < needed || length > LongestNumber) return result::InvalidParameters;
-  return littleEndian(value, length);
+  const std::optional<int> width = numberWidth(value, length, 0);
+  if (!width) return result::InvalidParameters;
+  return littleEndian(value, *width);
+}
+
+// An FVLN value in the length the caller asked for (TagValueLength), or the fewest bytes. The
+// length counts the whole value, the byte for the decimals included.
+std::variant<std::int32_t, QByteArray> decimalNumber(std::uint64_t digits, int decimals,
+                                                     int length) {
+  if (length == 0) return fvlnValue(digits, decimals);
+  // 12.5 has the digits 125 and one decimal, so a length of 4 gives 01 7D 00 00; a length of 1
+  // has no room for the digits and is refused, as is one above nine.
+  const std::optional<int> width = numberWidth(digits, length, FvlnDecimalsBytes);
+  if (!width) return result::InvalidParameters;
+  QByteArray value(FvlnDecimalsBytes, char(decimals));
+  value += littleEndian(digits, *width);
+  return value;
 }
 
 std::variant<std::int32_t, QByteArray> vln(const PropertyBag& in) {
@@ -54,7 +86,7 @@
     ++decimals;
   }
   if (scaled >= 1.8e19) return result::InvalidParameters;
-  return fvlnValue(std::uint64_t(std::llround(scaled)), decimals);
+  return decimalNumber(std::uint64_t(std::llround(scaled)), decimals, in.TagValueLength());
 }
 
 std::variant<std::int32_t, QByteArray> binary(const PropertyBag& in) {
@@ -80,6 +112,7 @@
       return vln(in);
     case TagValueType::Fvln:
     case TagValueType::FvlnListed:
+      // TagValueLength counts the byte for the decimals too, so the digits get one byte less.
       return fvln(in);
     case TagValueType::BitField:
     case TagValueType::ByteArray:
